The test for pausing during the finish sequence still passes if paused time counts and the commercial break notice pops up the moment the game resumes. It also stops at the notice, so a complete panel that comes early after a pause goes unnoticed. We want the test to fail in both cases, because a pause must not shorten what the player sees after finishing.

The test runs 2.0 s after `Arrive()`, pauses, lets 30 s go by, checks that `Canvas/CommercialBreak` is not shown, resumes, and checks 5.1 s later that it is shown. Those two checks leave the whole stretch between `Resume()` and 5.1 s unwatched. The comment claims that a counted pause would make the notice appear before `Resume()`, but that holds only if the sequence keeps being stepped while the game is paused.

Suppose instead that the sequence is not stepped during the pause but compares against a clock that keeps running. At `Resume()` that clock reads 32 s, well past the notice at 7 s, so the notice appears on the next step. The present test sees it hidden before `Resume()` and shown at 5.1 s, and passes. A smaller leak slips through as well: if 3 s of the pause counted, the notice would come about 2 s after resuming and the test would still be satisfied. With a check 4.9 s after resuming, at 6.9 s of unpaused time, both faults find the notice already shown and fail. A correct sequence has it hidden there and shown 0.2 s later, at 7.1 s.

The test also says nothing about the rest of the sequence. After an uninterrupted arrival the notice gives way to the complete panel at 10 s, and only then is the level recorded under `Levels1`. I carry the paused run on to that point: at 7.1 s the panel is hidden and the key reads 0, at 9.9 s the panel is still hidden, and at 10.1 s the notice is gone, the panel is shown and the key reads 1. The existing probe `complete_` also lets me confirm that the key still reads 0 when the panel appears, so a pause does not disturb that order.

I keep a single pause at 2.0 s instead of adding one while the notice is up. A second pause would raise the question of what the pause menu does to a visible notice, which is a separate behaviour and would need checking first. During the pause I also check that the effect, which is due at 1 s, stays on and that the panel stays hidden, so the pause neither undoes a step nor skips ahead. I leave the ad calls out, since pausing and resuming probably make calls of their own and the list would then depend on the pause menu.

Each moment checked after the resume sits 0.1 s from a change in the sequence, which is five frames at the fixture's 0.02 s step, enough to absorb the couple of frames that `DriveInto` spends on the arrival. The misleading comment has to go, and the comment on `FinishRun` should say that the sequence's times leave out paused time, because the new figures rely on that. Only test code is affected, so the game itself behaves as before.

@@ -90,7 +90,8 @@
   EXPECT_TRUE(arrow_->gameObject().activeSelf());
 }
 
-// The car reaches the finish of level 1 at time 0.
+// The car reaches the finish of level 1 at time 0. The times of the finish sequence count from
+// there and leave out any time the game spends paused.
 class FinishRun : public RunFixture {
  protected:
   void Arrive() {
@@ -195,12 +196,29 @@
   Seconds(2.0);
   manager().Pause();
   Seconds(30.0);
-  EXPECT_FALSE(Shown("Canvas/CommercialBreak"));
+  // The pause falls between the effect at 1 s and the notice at 7 s: the one stays, the other
+  // does not come.
+  EXPECT_TRUE(FinishObject().GetChild(2).activeSelf());
+  EXPECT_FALSE(Shown("Canvas/CommercialBreak"));
+  EXPECT_FALSE(Shown("Canvas/CompletePanel"));
   manager().Resume();
-  // 2.0 + 5.1 = 7.1 s of unpaused time, just past the notice at 7 s. Had the 30 s pause counted,
-  // the notice would have appeared before Resume().
-  Seconds(5.1);
+  // 2.0 + 4.9 = 6.9 s of unpaused time, just short of the notice. Had any real part of the pause
+  // counted, the notice would be up by now, even if nothing could appear before Resume().
+  Seconds(4.9);
+  EXPECT_FALSE(Shown("Canvas/CommercialBreak"));
+  Seconds(0.2);
   EXPECT_TRUE(Shown("Canvas/CommercialBreak"));
+  EXPECT_FALSE(Shown("Canvas/CompletePanel"));
+  EXPECT_EQ(engine::Prefs::GetInt("Levels1"), 0);
+  // 7.1 + 2.8 = 9.9 s, just short of the panel at 10 s, which has to be held back as well.
+  Seconds(2.8);
+  EXPECT_FALSE(Shown("Canvas/CompletePanel"));
+  Seconds(0.2);
+  EXPECT_FALSE(Shown("Canvas/CommercialBreak"));
+  EXPECT_TRUE(Shown("Canvas/CompletePanel"));
+  // The level is still recorded only after the panel is shown.
+  EXPECT_EQ(complete_->keyWhenShown, 0);
+  EXPECT_EQ(engine::Prefs::GetInt("Levels1"), 1);
 }
 
 }  // namespace
